The hooks that inject failures in two tests of tests/datacenter/hardening_test.cpp are unreliable. In TwoSavesAtOnceNeverShareAnID, the hook clears itself while it is still running and then goes on using what it captured, which is undefined behaviour. In TheClearEmptiesAllThreeOrNone, only the operator_role delete fails, and the rollback is exercised only if that delete happens to run last. Make the save hook safe, and have the test confirm that the competing save completed. Make the clear test cover a failure at each of the three deletes and confirm that a late failure really follows two earlier deletes.

I start with the module ID test, because its hook has a real defect. The lambda is stored in first->Runner().BeforeStatement, and it captures by reference. In its body it assigns nullptr to that same std::function and only then calls second->SaveModule. The assignment destroys the closure that is executing, and the next use of second goes through a capture of that destroyed object. This is undefined behaviour unless the runner happens to call a copy of the function, and a test should not depend on that.

It probably passes today because a closure that holds two references is small and trivial, so a typical std::function keeps it in its own storage and leaves the bytes in place after the reset. One more capture could move the closure to the heap, and the same code would then read freed memory. A sanitizer or another standard library could also expose it at any time.

The reset exists so that the hook acts once. A counter outside the lambda does the same job without touching the std::function. The hook increments inserts when it sees an insert into xsmodulerpt and returns early for anything after the first one. It stays installed until the save under test has come back, and the test then removes it from outside. That has to happen before the later retry, so that the retry runs without a hook.

I considered copying the captured references into locals before the reset, or moving the std::function out and keeping it alive for the rest of the call. Both would work, but both keep a function that replaces itself during its own call, and the next person to touch the hook could easily break the ordering again. The counter is plainer, and it also gives the test something to check.

The same test has a smaller ambiguity. EXPECT_THROW accepts any EDatabaseError, and an exception from the nested save would leave the hook and end the first save's insert as that insert's own failure. The later comparison of the stored rows would catch this, but only as a confusing mismatch. Setting secondSaved after the nested call returns says directly that the competing save did not throw. Expecting inserts to be 1 says that the first save made one attempt at the ID and did not quietly try again.

I deliberately do not check the nested call's text argument e. What SaveModule leaves in it on success still has to be checked, and the rows already show that the second save was stored.

The clear test has a different problem: its hook throws only for the statement that names operator_role. The comment says that this is the last of the three deletes, but no check confirms it. Suppose the order changed so that operator_role came first. The hook would then throw before any delete had run, counts() would give 111 because nothing had been touched, and the test would pass even if ClearSystemTables had no transaction at all.

ClearSystemTablesSql is public, so I could take its last entry and fail on that. That would tie the test to the statement list being exactly what the clear runs, and it would still try only one point of failure. Failing on each table name in turn needs no knowledge of the order, because whichever delete comes last gets its turn. With the order the comment describes, the turns for sysfunction, operators and operator_role fail after 0, 1 and 2 deletes. With operator_role first and no transaction, the present check still sees 111, whereas the new turn for whichever table comes second finds the operator_role row gone and fails.

Each turn must leave 111 and no open transaction, which also lets the next turn begin from the same rows. The injected flag separates our failure from some other EDatabaseError. The hook counts the statements for the other tables that it lets through, and after the loop the largest count must be 2. This is the direct evidence that one failure arrived with two deletes waiting to be undone. The name operators is not contained in operator_role, so matching by substring does not confuse those two tables.

The lambdas capture loop locals by reference, so each turn removes its hook right after the EXPECT_THROW, before those locals go out of scope. EXPECT_THROW also catches exceptions of other types, so the removal is reached in that case too. The final clear without a hook stays as it is. The injected EDatabaseError carries no native code, so the runner should not take it for a lost connection or a deadlock and run anything again, and a single failure per turn is what I expect.

@@ -33,20 +33,38 @@
                                    "operators), (select count(*) from operator_role))"))
             .toString();
     };
-    // The last of the three deletes fails: the first two are undone.
-    dc->Runner().BeforeStatement = [](const QString &sql) {
-        // The hook runs before each statement the runner executes; throwing on the operator_role
-        // delete fails the clear after the other two deletes have run.
-        if (sql.contains(QLatin1String("operator_role")))
-            throw EDatabaseError(QStringLiteral("injected"), sql);
-    };
-    EXPECT_THROW(dc->ClearSystemTables(), EDatabaseError);
-    // Hook removed so the count query and the second clear run normally.
-    dc->Runner().BeforeStatement = nullptr;
-    EXPECT_EQ(counts(), QStringLiteral("111"));
-    // The failed clear rolled back and closed its transaction, so the next clear starts a fresh
-    // one.
-    EXPECT_FALSE(dc->TransactionOpen());
+    // Each of the three deletes fails in turn, so whichever of them the clear runs last, one turn
+    // fails with the other two already run. Every turn must leave all three rows.
+    const char *const tables[] = {"sysfunction", "operators", "operator_role"};
+    int mostDeletes = 0;
+    for (const char *failing : tables) {
+        SCOPED_TRACE(failing);
+        bool injected = false;
+        int deletes = 0; // let through before the failure
+        dc->Runner().BeforeStatement = [&](const QString &sql) {
+            // The hook runs before each statement the runner executes; throwing here fails the
+            // clear at this table's delete.
+            if (sql.contains(QLatin1String(failing))) {
+                injected = true;
+                throw EDatabaseError(QStringLiteral("injected"), sql);
+            }
+            for (const char *table : tables) {
+                if (sql.contains(QLatin1String(table)))
+                    ++deletes;
+            }
+        };
+        EXPECT_THROW(dc->ClearSystemTables(), EDatabaseError);
+        // Hook removed so the count query runs normally and no hook outlives its turn.
+        dc->Runner().BeforeStatement = nullptr;
+        EXPECT_TRUE(injected);
+        EXPECT_EQ(counts(), QStringLiteral("111"));
+        // The failed clear rolled back and closed its transaction, so the next clear starts a
+        // fresh one.
+        EXPECT_FALSE(dc->TransactionOpen());
+        mostDeletes = qMax(mostDeletes, deletes);
+    }
+    // One turn did fail after two deletes, so there was something to undo.
+    EXPECT_EQ(mostDeletes, 2);
     dc->ClearSystemTables();
     EXPECT_EQ(counts(), QStringLiteral("000"));
 }
@@ -113,23 +131,34 @@
                       QStringLiteral("1"), QStringLiteral("1"), QString(), false, error);
     // The second save runs whole while the first has read the stored IDs and
     // not yet written its own.
+    int inserts = 0;          // of the first data centre, as the hook sees them
+    bool secondSaved = false; // the save inside the hook came back
     first->Runner().BeforeStatement = [&](const QString &sql) {
         // Fires only at the insert, after the first save has read the stored IDs and picked its
         // own.
         if (!sql.startsWith(QLatin1String("insert into xsmodulerpt")))
             return;
-        // Cleared before the nested save so the hook fires once.
-        first->Runner().BeforeStatement = nullptr;
+        // Only the first insert gets the nested save. The hook must not clear itself here: that
+        // would destroy the closure whose captures the lines below still use.
+        if (++inserts > 1)
+            return;
         QString e;
         // The second save commits 00000002, the ID the first save has picked.
         second->SaveModule(QString(), QStringLiteral("乙"), QString(), QStringLiteral("0"), QStringLiteral("0"),
                            QStringLiteral("1"), QStringLiteral("2"), QString(), false, e);
+        // Not reached when the second save throws.
+        secondSaved = true;
     };
     // The first save's insert then fails, and it throws instead of storing a second row under the
     // same ID.
     EXPECT_THROW(first->SaveModule(QString(), QStringLiteral("丙"), QString(), QStringLiteral("0"), QStringLiteral("0"),
                                    QStringLiteral("1"), QStringLiteral("3"), QString(), false, error),
                  EDatabaseError);
+    // Hook removed so the save tried again below runs normally.
+    first->Runner().BeforeStatement = nullptr;
+    // The failure was the first save's own, at its one insert, after the second save was done.
+    EXPECT_EQ(inserts, 1);
+    EXPECT_TRUE(secondSaved);
     EXPECT_FALSE(first->TransactionOpen());
     // Only the two committed rows exist; the failed save left nothing.
     EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(concat(moduleID, moduleName) order by moduleID) from "
